Tidy the start-up and output code of the fake task store. The upload path is spelled out three times, so a change to one copy could leave the server answering one path and reporting another. The port and status options each carry their own success flag and range test, all packed into one long condition. The two kinds of line written to standard output each repeat the same UTF-8 conversion and flush. Each of these should be stated once, so the tool is easier to adjust. Accepted options, printed texts, answers and exit codes must stay as they are.

The logic in main is small, but several facts in it are written more than once. The literal "/api/apps" appears in the server.route call, in the comparison inside the requestReceived handler, and in the server.url call for the start-up line. These three must agree. If only the route changed, the handler would print 404 for uploads that the server had in fact answered with the chosen status, and the start-up line would advertise the wrong address. Nothing in the code ties the three together, so I want one local constant, uploadPath, that all of them read.

The numeric options are the second repetition. Port and status each need a bool declared beforehand, a conversion that fills it, and a range test. The final condition then joins six terms, and a reader has to pair each flag with its bounds. A helper that returns std::optional<uint> fits better: it looks the option up through option(), converts it, checks it against a minimum and a maximum, and gives none on any failure. The condition becomes the loopback test plus two emptiness tests, and each option's default and bounds stand together in one call.

The conversion inside the helper needs care, because today the port uses toUInt and the status uses toInt. I choose toUInt for both. With toInt, a port given as "-0" would probably become an accepted zero, whereas toUInt should refuse a minus sign. For the status the switch is harmless, because values below 100 are refused anyway. A status of -5 converts today and then fails status < 100. In the helper it fails in the conversion instead, and the outcome is still the usage text and exit code 2.

Large values also come out the same. With --port 70000, the present code gets 70000 with portOk true, and port > 65535 sends it to the usage message. The new helper converts the same 70000, finds it above the maximum of 65535 and returns none, so the same branch runs. A status of 4000000000 does not fit an int, so toInt fails today. As an unsigned number it converts, but it lies above 599 and is still refused. Port 0 is accepted today, so the minimum for the port has to be 0, not 1.

The third repetition is output. Both the request line and the start-up line convert to UTF-8, print with a newline and then flush stdout. The flush matters when output goes to a pipe or a file, because a long-running server would otherwise hold lines back in the buffer. I put conversion, newline and flush into printLine, which takes the stream as a parameter so that the usage and listen errors can use it too. Flushing stderr changes nothing in the text. The helper keeps the "%s\n" format, so the line is always passed as data and never as a format string.

Moving the start-up line from printf to QString formatting has one trap. Chained arg calls substitute into the result of the previous call, so a percent sequence in the URL could be taken for a placeholder. I pass the URL and the status text to one arg call with two strings, which replaces both in a single pass. With --port 8080 and --status 503, the line still names the upload URL and ends with "answering 503".

The status is needed as an int for the reply, and the handler chooses between it and 404. I unpack it once after the check, which is safe because the usage branch has already returned when either option is empty. The handler captures uploadPath and status by value, so it does not depend on references into main. An upload to /api/apps is still reported with the chosen status, and a request for any other path is still reported with 404.

I considered a table of options or QCommandLineParser, but two numbers and one address do not justify either, and the parser would probably bring its own error texts and stricter handling of unknown arguments. A file-level QString for the path would also work, but only main uses it, so a local constant is enough and avoids a static object with a constructor.

The only other requirement is the <optional> header, included directly now that the file names std::optional itself. A check from the command line should pin down the boundaries: ports 0 and 65535 pass the option check while 65536 is refused, and statuses 100 and 599 pass while 99 and 600 are refused. It should also compare the start-up line, one upload line and one line for an unknown path with the present texts, and confirm that each appears at once when stdout is a pipe.

@@ -11,12 +11,24 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString option(const QStringList& args, const QString& name, const QString& fallback)
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The option as a whole number; none when it is not one or lies outside min..max.
+std::optional<uint> numberOption(const QStringList& args, const QString& name, uint fallback, uint min, uint max)
+{
+    bool ok = false;
+    const uint value = option(args, name, QString::number(fallback)).toUInt(&ok);
+    if (!ok || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // What came over the network reaches the terminal without its control characters.
@@ -37,6 +49,13 @@
         return QStringLiteral("not a program: ") + QString::fromUtf8(error.what());
     }
 }
+
+// Flushed at once, so that the line shows even when the stream is a pipe.
+void printLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    std::fflush(stream);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,32 +63,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QHostAddress host(option(args, QStringLiteral("--host"), QStringLiteral("127.0.0.1")));
-    bool portOk = false;
-    bool statusOk = false;
-    const uint port = option(args, QStringLiteral("--port"), QStringLiteral("8080")).toUInt(&portOk);
-    const int status = option(args, QStringLiteral("--status"), QStringLiteral("201")).toInt(&statusOk);
-    if (!host.isLoopback() || !portOk || port > 65535 || !statusOk || status < 100 || status > 599) {
-        std::fprintf(stderr, "usage: fake-task-store [--host LOOPBACK] [--port N] [--status 100..599]\n");
+    const std::optional<uint> port = numberOption(args, QStringLiteral("--port"), 8080, 0, 65535);
+    const std::optional<uint> statusNumber = numberOption(args, QStringLiteral("--status"), 201, 100, 599);
+    if (!host.isLoopback() || !port || !statusNumber) {
+        printLine(stderr, QStringLiteral("usage: fake-task-store [--host LOOPBACK] [--port N] [--status 100..599]"));
         return 2;
     }
     FakeHttpServer server;
-    server.route(QStringLiteral("/api/apps"), {.status = status, .body = "{}"});
+    const QString uploadPath = QStringLiteral("/api/apps");
+    const int status = int(*statusNumber);
+    server.route(uploadPath, {.status = status, .body = "{}"});
     QObject::connect(&server, &FakeHttpServer::requestReceived, &server,
-                     [status](const FakeHttpServer::Request& request) {
-                         const QString line = QStringLiteral("%1 %2, %3 bytes: %4 -> %5")
-                                                  .arg(QString::fromLatin1(request.method), printable(request.path))
-                                                  .arg(request.body.size())
-                                                  .arg(describe(request.body))
-                                                  .arg(request.path == QStringLiteral("/api/apps") ? status : 404);
-                         std::printf("%s\n", line.toUtf8().constData());
-                         std::fflush(stdout);
+                     [uploadPath, status](const FakeHttpServer::Request& request) {
+                         printLine(stdout, QStringLiteral("%1 %2, %3 bytes: %4 -> %5")
+                                               .arg(QString::fromLatin1(request.method), printable(request.path))
+                                               .arg(request.body.size())
+                                               .arg(describe(request.body))
+                                               .arg(request.path == uploadPath ? status : 404));
                      });
-    if (!server.start(host, quint16(port))) {
-        std::fprintf(stderr, "cannot listen: %s\n", server.errorText().toUtf8().constData());
+    if (!server.start(host, quint16(*port))) {
+        printLine(stderr, QStringLiteral("cannot listen: ") + server.errorText());
         return 3;
     }
-    std::printf("task store on %s, answering %d\n", server.url(QStringLiteral("/api/apps")).toString().toUtf8().constData(),
-                status);
-    std::fflush(stdout);
+    printLine(stdout, QStringLiteral("task store on %1, answering %2")
+                          .arg(server.url(uploadPath).toString(), QString::number(status)));
     return app.exec();
 }
